The image list tests mostly draw pictures that look alike. In a strip, each picture has the same colour and the same mark in the same place, and the pictures of one size are plain blocks of one colour. A list that draws the wrong picture, deletes the wrong one or mixes up their order can still pass. The tests should tell pictures apart by index when pictures are added, deleted, scaled, compared, and saved to and read from form files. They should also pin the default mask colour, masks of strips, and where embossed shadow and highlight meet. Existing checks must stay.

The weakness is in the test pictures rather than in the checks. Strip puts its Mark pixel at X = 1 and then every 16 columns, always in row 1. For a 32 x 16 strip the marks are at (1, 1) and (17, 1), so both pictures have their mark at their own (1, 1). The two pictures are identical, and no pixel check can tell index 0 from index 1.

FillSized has the same problem. It fills one bitmap of Size * Count columns with a single brush colour and adds it. The colour tells which size was drawn, which is what those tests first needed, but it says nothing about which picture of that size was drawn. The pixel checks after DrawScaled therefore prove the choice of size and leave the index open.

Deletion shows the consequence most clearly. The test that deletes picture 1 from three pictures in two sizes then checks that each size holds 2 pictures. The header promises more: the picture goes from every size that has it, and picture N of a size is picture N of the list. If the large size lost its last picture instead of its second, the count would still be 2, and the two sizes would silently show different pictures for the same index.

I want pictures whose identity can be read from their pixels. NumberedStrip fills a strip as before but puts the mark of picture N at column N + 1 of that picture, in row 1. For three 16-pixel pictures the marks are at strip columns 1, 18 and 35, which are columns 1, 2 and 3 inside the pictures. A wrong index or a shift by one picture then changes the pixels.

An alternative is to give every picture its own colour. In the size tests the colour already identifies the size, so a colour per picture would need a table of colours by size and index, and the existing corner checks would have to change. Moving only the mark leaves the corners in the size's colour. The checks at (0, 0), (31, 31), (40, 40) and (47, 47) keep their meaning, and no existing expectation has to be dropped.

I also leave Strip alone instead of moving its marks. Existing tests rely on its mark being at (1, 1) of each 16-pixel picture, and changing it would mean rewriting checks that are correct. A second helper beside it costs a few lines and keeps those checks as they are.

Reading the pictures back needs a helper too. ExpectNumbered compares a whole square with the picture expected there and counts the wrong pixels, so a failure gives one message with the picture number and position instead of hundreds of lines. DrawRow draws every picture of a list side by side onto a background colour, which makes the order of a whole list readable from one bitmap and shows transparent pixels as the background.

With these helpers, adding and deleting can be pinned precisely. I add three red pictures and then two green ones, so the second call has to answer 3. After Delete(1) the row must read red 0, red 2, green 0, green 1. A list that removed the last red picture instead would show red 1 in the second place, with its mark at column 2 where column 3 is expected. GetBitmap(1) must give the same red 2.

The deletion across sizes uses the same idea. After Delete(1) on the three-picture list, drawing index 1 into a 32 x 32 and a 16 x 16 rectangle must show numbered picture 2 in green and in red. Under the present pictures both results would be plain blocks, whichever picture survived. The fallback that follows, where the large size is short of a picture, can be pinned as well: the red picture's mark at (3, 1) doubles to the block from (6, 2) to (7, 3), while (4, 2), where the deleted picture's mark would begin, stays red.

The default mask colour has a related gap. The header says clDefault takes the colour of the bottom-left pixel, but in a strip filled with one colour every corner is that colour. I make a strip whose bottom-left pixel is fuchsia, whose top-left is navy and whose bottom-right is black, with a second fuchsia pixel inside the second picture at (20, 5). On blue, both fuchsia pixels must vanish. The red pixel at (16, 15), which is the second picture's own bottom-left pixel, must stay, because the colour comes from the whole strip.

Mask bitmaps need the same treatment, since a mask for one picture cannot show that the mask's columns follow the strip's. In an 8 x 4 mask I blacken the top half for the first picture and the bottom half for the second. The first must then draw red at (0, 0) and leave (0, 2) white, and the second must do the opposite at (4, 0) and (4, 2). Using the first picture's mask for both would fail at once.

The embossed drawing has an order worth fixing. The header says the highlight is drawn one pixel down and right, and then the shadow. A single dark pixel never makes the two meet. With dark pixels at (2, 1) and (3, 2) of the second picture, the highlight of the first falls on the shadow of the second, so (3, 2) must be shadow and (4, 3) highlight. The pixel at (1, 1) must stay the button face, which also proves that the first numbered picture was not drawn.

Form files and comparison deserve identity checks as well, because a stored list must come back in order and with its transparency. I store three numbered pictures with fuchsia transparent and the same three opaque, read them into another list and draw that on blue: the first three must show blue around navy marks, the last three fuchsia around them. I do not ask for Equals there, since the drawn result is what a user of the list depends on. Equals gets its own cases instead, for equal lists, for the same pixels without transparency, and for the same two pictures in swapped order.

The remaining risk is expecting more than the program promises, so I keep to the header's wording and to behaviour the existing checks already rely on. The scaled cases use exact factors of two, where nearest-pixel scaling has only one sensible answer. For the picture grown from 32 to 40 pixels I add no mark check, because its exact place depends on rounding. The helpers use only colours and canvas calls that the tests already use, so no further include is needed.

@@ -24,6 +24,38 @@
     return B;
 }
 
+// Count pictures of Size x Size pixels side by side, filled with Color;
+// picture N has its one Mark pixel at (N + 1, 1), so that no two are alike.
+std::unique_ptr<TBitmap> NumberedStrip(int Size, int Count, TColor Color, TColor Mark) {
+    auto B = std::make_unique<TBitmap>(Size * Count, Size);
+    B->GetCanvas()->GetBrush()->SetColor(Color);
+    B->GetCanvas()->FillRect(Rect(0, 0, Size * Count, Size));
+    for (int N = 0; N < Count; ++N) B->GetCanvas()->SetPixel(Size * N + N + 1, 1, Mark);
+    return B;
+}
+
+// Expects picture N of a NumberedStrip, pixel for pixel, at (X, Y) of Target.
+void ExpectNumbered(const TBitmap& Target, int X, int Y, int Size, int N, TColor Color,
+                    TColor Mark) {
+    int Wrong = 0;
+    for (int Row = 0; Row < Size; ++Row)
+        for (int Col = 0; Col < Size; ++Col) {
+            const TColor Want = Row == 1 && Col == N + 1 ? Mark : Color;
+            if (Target.GetPixel(X + Col, Y + Row) != Want) ++Wrong;
+        }
+    EXPECT_EQ(Wrong, 0) << "wrong pixels in picture " << N << " at " << X << ", " << Y;
+}
+
+// Every picture of List, drawn side by side onto Background.
+std::unique_ptr<TBitmap> DrawRow(const TImageList& List, TColor Background) {
+    const int W = List.GetWidth(), H = List.GetHeight(), Count = List.GetCount();
+    auto B = std::make_unique<TBitmap>(W * Count, H);
+    B->GetCanvas()->GetBrush()->SetColor(Background);
+    B->GetCanvas()->FillRect(Rect(0, 0, W * Count, H));
+    for (int N = 0; N < Count; ++N) List.Draw(B->GetCanvas(), W * N, 0, N);
+    return B;
+}
+
 struct THolder : TComponent {
     using TComponent::TComponent;
     TComponent* Removed = nullptr;
@@ -67,6 +99,47 @@
     EXPECT_EQ(Copy.GetWidth(), 16);
     EXPECT_EQ(Copy.GetPixel(1, 1), clGreen);
     EXPECT_EQ(Copy.GetPixel(2, 2), clWhite);
+}
+
+TEST(ImageList, PicturesKeepTheirPlacesInTheStripAndInTheList) {
+    TImageList List(nullptr);
+    EXPECT_EQ(List.AddMasked(NumberedStrip(16, 3, clRed, clBlack).get(), clNone), 0);
+    EXPECT_EQ(List.Add(NumberedStrip(16, 2, clGreen, clBlack).get(), nullptr), 3);
+    ASSERT_EQ(List.GetCount(), 5);
+    auto Row = DrawRow(List, clBlue);
+    for (int N = 0; N < 3; ++N) ExpectNumbered(*Row, 16 * N, 0, 16, N, clRed, clBlack);
+    for (int N = 0; N < 2; ++N) ExpectNumbered(*Row, 48 + 16 * N, 0, 16, N, clGreen, clBlack);
+
+    // Deleting a picture moves the later ones down by one.
+    List.Delete(1);
+    ASSERT_EQ(List.GetCount(), 4);
+    Row = DrawRow(List, clBlue);
+    ExpectNumbered(*Row, 0, 0, 16, 0, clRed, clBlack);
+    ExpectNumbered(*Row, 16, 0, 16, 2, clRed, clBlack);
+    ExpectNumbered(*Row, 32, 0, 16, 0, clGreen, clBlack);
+    ExpectNumbered(*Row, 48, 0, 16, 1, clGreen, clBlack);
+
+    TBitmap Copy;
+    List.GetBitmap(1, &Copy);
+    ExpectNumbered(Copy, 0, 0, 16, 2, clRed, clBlack);
+}
+
+TEST(ImageList, DefaultMaskColorIsTheBottomLeftPixelOfTheWholeStrip) {
+    // The other corners, and the second picture's own bottom-left pixel, differ.
+    auto Pictures = Strip(32, 16, clRed, clGreen);
+    Pictures->GetCanvas()->SetPixel(0, 0, clNavy);
+    Pictures->GetCanvas()->SetPixel(0, 15, clFuchsia);
+    Pictures->GetCanvas()->SetPixel(31, 15, clBlack);
+    Pictures->GetCanvas()->SetPixel(20, 5, clFuchsia);
+    TImageList List(nullptr);
+    List.AddMasked(Pictures.get(), clDefault);
+    ASSERT_EQ(List.GetCount(), 2);
+    auto Row = DrawRow(List, clBlue);
+    EXPECT_EQ(Row->GetPixel(0, 15), clBlue);
+    EXPECT_EQ(Row->GetPixel(20, 5), clBlue);
+    EXPECT_EQ(Row->GetPixel(0, 0), clNavy);
+    EXPECT_EQ(Row->GetPixel(16, 15), clRed);
+    EXPECT_EQ(Row->GetPixel(31, 15), clBlack);
 }
 
 TEST(ImageList, MaskBitmapsMarkOpaquePixelsInBlack) {
@@ -87,6 +160,21 @@
     EXPECT_EQ(Target.GetPixel(1, 2), clRed);
     EXPECT_EQ(Target.GetPixel(2, 2), clWhite);
     EXPECT_EQ(Target.GetPixel(7, 3), clRed);
+
+    // In a strip, each picture takes its own columns of the mask.
+    auto Pictures = Strip(8, 4, clRed, clRed);
+    TBitmap Masks(8, 4);
+    Masks.GetCanvas()->GetBrush()->SetColor(clBlack);
+    Masks.GetCanvas()->FillRect(Rect(0, 0, 4, 2));
+    Masks.GetCanvas()->FillRect(Rect(4, 2, 8, 4));
+    EXPECT_EQ(List.Add(Pictures.get(), &Masks), 2);
+    TBitmap Pair(8, 4);
+    List.Draw(Pair.GetCanvas(), 0, 0, 2);
+    List.Draw(Pair.GetCanvas(), 4, 0, 3);
+    EXPECT_EQ(Pair.GetPixel(0, 0), clRed);
+    EXPECT_EQ(Pair.GetPixel(0, 2), clWhite);
+    EXPECT_EQ(Pair.GetPixel(4, 0), clWhite);
+    EXPECT_EQ(Pair.GetPixel(4, 2), clRed);
 }
 
 TEST(ImageList, DisabledPicturesAreEmbossedGrey) {
@@ -100,6 +188,17 @@
     EXPECT_EQ(Target.GetPixel(1, 1), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Target.GetPixel(2, 2), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Target.GetPixel(5, 5), ColorToRGB(clBtnFace)); // white vanishes
+
+    // Where a highlight and a shadow meet, the shadow lies on top.
+    auto Pair = NumberedStrip(16, 2, clWhite, clNavy);
+    Pair->GetCanvas()->SetPixel(16 + 3, 2, clNavy);
+    EXPECT_EQ(List.AddMasked(Pair.get(), clNone), 1);
+    Target.GetCanvas()->FillRect(Rect(0, 0, 20, 20));
+    List.Draw(Target.GetCanvas(), 0, 0, 2, false);
+    EXPECT_EQ(Target.GetPixel(2, 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Target.GetPixel(3, 2), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Target.GetPixel(4, 3), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Target.GetPixel(1, 1), ColorToRGB(clBtnFace)); // the other picture's mark
 }
 
 TEST(ImageList, EveryChangeNotifiesEveryLink) {
@@ -173,6 +272,42 @@
     EXPECT_FALSE(VictimCalled);
 }
 
+TEST(ImageList, EqualsMindsTheOrderAndTheTransparency) {
+    auto Pictures = NumberedStrip(16, 2, clFuchsia, clNavy);
+    TImageList List(nullptr), Same(nullptr), Solid(nullptr), Swapped(nullptr);
+    List.AddMasked(Pictures.get(), clFuchsia);
+    Same.AddMasked(Pictures.get(), clFuchsia);
+    EXPECT_TRUE(Same.Equals(&List));
+    Solid.AddMasked(Pictures.get(), clNone);
+    EXPECT_FALSE(Solid.Equals(&List));
+    // The same two pictures, the second one first.
+    Swapped.AddMasked(Pictures.get(), clFuchsia);
+    Swapped.AddMasked(Pictures.get(), clFuchsia);
+    Swapped.Delete(0);
+    Swapped.Delete(2);
+    ASSERT_EQ(Swapped.GetCount(), 2);
+    EXPECT_FALSE(Swapped.Equals(&List));
+}
+
+TEST(ImageList, FormFilesKeepTheOrderAndTheTransparency) {
+    TImageList List(nullptr);
+    List.SetName("Masked");
+    auto Pictures = NumberedStrip(16, 3, clFuchsia, clNavy);
+    List.AddMasked(Pictures.get(), clFuchsia);
+    List.AddMasked(Pictures.get(), clNone);
+    TMemoryStream Stream;
+    WriteComponent(Stream, &List);
+    TImageList Copy(nullptr);
+    Stream.SetPosition(0);
+    ReadComponent(Stream, &Copy);
+    ASSERT_EQ(Copy.GetCount(), 6);
+    auto Row = DrawRow(Copy, clBlue);
+    for (int N = 0; N < 3; ++N) {
+        ExpectNumbered(*Row, 16 * N, 0, 16, N, clBlue, clNavy);
+        ExpectNumbered(*Row, 48 + 16 * N, 0, 16, N, clFuchsia, clNavy);
+    }
+}
+
 TEST(ImageList, FreeNotificationReachesHolders) {
     THolder Holder(nullptr);
     auto* List = new TImageList(nullptr);
@@ -189,15 +324,12 @@
 
 namespace {
 
-// A list of 16 x 16 pictures with 32 x 32 and 24 x 24 sizes; picture N of
-// each size is one colour, the size telling itself by its colour.
+// Adds a NumberedStrip of Count pictures to List's size of Size x Size pixels:
+// the colour tells the size, the place of the black mark tells the picture.
 void FillSized(TImageList& List, int Size, TColor Colour, int Count = 2) {
     TImageList* Target = List.AddSize(Size, Size);
     ASSERT_EQ(Target->GetWidth(), Size);
-    TBitmap Pictures(Size * Count, Size);
-    Pictures.GetCanvas()->GetBrush()->SetColor(Colour);
-    Pictures.GetCanvas()->FillRect(Rect(0, 0, Size * Count, Size));
-    Target->AddMasked(&Pictures, clNone);
+    Target->AddMasked(NumberedStrip(Size, Count, Colour, clBlack).get(), clNone);
 }
 
 } // namespace
@@ -230,8 +362,10 @@
     EXPECT_EQ(Target.GetPixel(0, 0), clGreen);
     EXPECT_EQ(Target.GetPixel(31, 31), clGreen);
     EXPECT_EQ(Target.GetPixel(32, 32), clWhite);
+    ExpectNumbered(Target, 0, 0, 32, 1, clGreen, clBlack);
     List.DrawScaled(Target.GetCanvas(), Rect(40, 40, 56, 56), 0);
     EXPECT_EQ(Target.GetPixel(40, 40), clRed);
+    ExpectNumbered(Target, 40, 40, 16, 0, clRed, clBlack);
     // No size this large: the largest one grows to fill the room.
     List.DrawScaled(Target.GetCanvas(), Rect(0, 40, 40, 80), 0);
     EXPECT_EQ(Target.GetPixel(0, 40), clGreen);
@@ -256,6 +390,17 @@
     EXPECT_EQ(Target.GetPixel(13, 11), clNavy);
     EXPECT_EQ(Target.GetPixel(10, 12), clNavy);
     EXPECT_EQ(Target.GetPixel(13, 13), clWhite);
+    // A second picture, the first one's opposite, scales from its own pixels.
+    Checker.GetCanvas()->SetPixel(0, 0, clNavy);
+    Checker.GetCanvas()->SetPixel(1, 0, clFuchsia);
+    Checker.GetCanvas()->SetPixel(0, 1, clFuchsia);
+    Checker.GetCanvas()->SetPixel(1, 1, clNavy);
+    EXPECT_EQ(Masked.AddMasked(&Checker, clFuchsia), 1);
+    Masked.DrawScaled(Target.GetCanvas(), Rect(20, 20, 24, 24), 1);
+    EXPECT_EQ(Target.GetPixel(21, 21), clNavy);
+    EXPECT_EQ(Target.GetPixel(22, 20), clWhite);
+    EXPECT_EQ(Target.GetPixel(20, 22), clWhite);
+    EXPECT_EQ(Target.GetPixel(23, 23), clNavy);
 }
 
 TEST(ImageListSizes, SizesChangeWithTheListAndNotifyIt) {
@@ -268,11 +413,20 @@
     List.Delete(1);
     EXPECT_EQ(List.GetCount(), 2);
     EXPECT_EQ(List.GetSize(0)->GetCount(), 2);
+    // The third picture has taken the second's place in both sizes.
+    TBitmap Both(48, 32);
+    List.DrawScaled(Both.GetCanvas(), Rect(0, 0, 32, 32), 1);
+    List.DrawScaled(Both.GetCanvas(), Rect(32, 0, 48, 16), 1);
+    ExpectNumbered(Both, 0, 0, 32, 2, clGreen, clBlack);
+    ExpectNumbered(Both, 32, 0, 16, 2, clRed, clBlack);
     // A size short of a picture draws it from the list's own size.
     List.GetSize(0)->Delete(1);
     TBitmap Target(32, 32);
     List.DrawScaled(Target.GetCanvas(), Rect(0, 0, 32, 32), 1);
     EXPECT_EQ(Target.GetPixel(31, 31), clRed);
+    EXPECT_EQ(Target.GetPixel(6, 2), clBlack); // its mark at (3, 1), doubled
+    EXPECT_EQ(Target.GetPixel(7, 3), clBlack);
+    EXPECT_EQ(Target.GetPixel(4, 2), clRed); // where the deleted picture had its mark
     List.Clear();
     EXPECT_EQ(List.GetSizeCount(), 1);
     EXPECT_EQ(List.GetSize(0)->GetCount(), 0);
@@ -299,6 +453,7 @@
     TBitmap Target(48, 48);
     Copy.DrawScaled(Target.GetCanvas(), Rect(0, 0, 48, 48), 1);
     EXPECT_EQ(Target.GetPixel(47, 47), clBlue);
+    ExpectNumbered(Target, 0, 0, 48, 1, clBlue, clBlack);
     // A size missing makes the lists differ.
     TImageList Fewer(nullptr);
     FillSized(Fewer, 16, clRed);
